Some `#if` tests would still pass if `#if` were wrong. The no-braces test looks for the skipped text only after a later command has run, so a statement that ran by mistake can go unseen. In the connectives test, `<=` is tried only where it is false, and `>=`, `>`, `<` and `!=` only where they are true. These tests should fail when such behaviour breaks.

The weakness is in what the tests can observe, not in the interpreter. In the no-braces test, the statement to be skipped is `#cstring("skipped")`, and the check is that `strResult` differs from "skipped" once the script has finished. But `strResult` holds the result of the last command, and `#int("5")` runs after the `#cstring`. If the condition were ignored, `#int` would probably replace the text before the check reads it. `@2` would still be 5, so both checks would pass on broken behaviour.

A trace that no later command overwrites is better. I keep the present test with its two checks and put a second one beside it, in which the unbraced statement is a `#goto`. With `@1` at 2, the jump is skipped, `@2` becomes 2 and `#end` stops the script before the label, so `@3` stays 0. With `@1` at 1, the jump lands on the label, so `@2` stays 0 and `@3` becomes 3. If the condition were ignored and the jump always taken, the first run would give 0 and 3 instead of 2 and 0. Running the same script body for both conditions also shows that the unbraced statement does run when it should. I considered checking `strResult` right after the `#if`, but that would mean stopping the script at exactly that point, whereas variables simply keep their values.

The comparison cases have a similar gap. `@2` is 3 there, and `@2 > 2`, `@2 < 4` and `@2 >= 3` all hold, while `@2 <= 2` does not. So `<=` never has to succeed in this test, and the other three orderings never have to fail. Suppose `<=` were evaluated as `<`: `@2 <= 2` would still be false, `@16` would still be 0, and the test would pass. With `@2 <= 3` as a further case, that mistake leaves `@21` at 0 where 1 is expected. Likewise, a `>` that behaved as `>=` passes `@2 > 2` today but would wrongly set `@18` through `@2 > 3`.

I therefore add the missing outcomes to the same script, mostly at equality, where strict and non-strict comparisons differ. `@2 >= 4`, `@2 > 3`, `@2 < 3` and `@2 != 3` must leave their variables at 0, while `@2 <= 3` and `@2 <= 4` must set theirs. The `@2 <= 4` case also catches a `<=` that accepts only equality.

The order of these cases matters. A variable that is expected to stay 0 also stays 0 if the script stops early, so I put the two true cases last. If `@21` and `@22` are both 1, execution has passed the four false blocks before them. All the existing checks stay as they are, and the new expectations follow from the ordinary meaning of the operators and from how `#goto` and `#end` already behave, so they should hold with the interpreter as it stands.

@@ -27,6 +27,25 @@
     s.runToEnd();
     EXPECT_NE(s.rt.interp.strResult, "skipped");
     EXPECT_EQ(s.var(2), 5);
+}
+
+// The same script with the condition false, then true. A skipped jump lets @2 be set and #end stop
+// before the label; a jump that runs lands on @3. Variables keep the trace, while strResult may be
+// replaced by the next command.
+TEST(If, WithoutBracesTheConditionDecidesWhetherTheJumpRuns) {
+    const std::string body = "#if(@1==1)\n#goto(\"over\");\n@2 = 2;\n#end();\n|over:\n@3 = 3;\n";
+    {
+        ScriptRun s("@1 = 2;\n" + body);
+        s.runToEnd();
+        EXPECT_EQ(s.var(2), 2);
+        EXPECT_EQ(s.var(3), 0);
+    }
+    {
+        ScriptRun s("@1 = 1;\n" + body);
+        s.runToEnd();
+        EXPECT_EQ(s.var(2), 0);
+        EXPECT_EQ(s.var(3), 3);
+    }
 }
 
 // Connectives are applied left to right with no precedence. For @10, 1==1 is true and then && 3==2
@@ -40,7 +59,12 @@
         // An && fails the whole condition even after a satisfied ||.
         "#if(@1==1 || @2==3 && @1==5)\n{\n@13 = 1;\n}\n"
         "#if(@1 != 0 && @2 > 2 && @2 < 4)\n{\n@14 = 1;\n}\n"
-        "#if(@2 >= 3)\n{\n@15 = 1;\n}\n#if(@2 <= 2)\n{\n@16 = 1;\n}\n");
+        "#if(@2 >= 3)\n{\n@15 = 1;\n}\n#if(@2 <= 2)\n{\n@16 = 1;\n}\n"
+        // @2 is 3: each comparison above with its other outcome. The true ones come last, which
+        // shows that the script got past the false ones.
+        "#if(@2 >= 4)\n{\n@17 = 1;\n}\n#if(@2 > 3)\n{\n@18 = 1;\n}\n"
+        "#if(@2 < 3)\n{\n@19 = 1;\n}\n#if(@2 != 3)\n{\n@20 = 1;\n}\n"
+        "#if(@2 <= 3)\n{\n@21 = 1;\n}\n#if(@2 <= 4)\n{\n@22 = 1;\n}\n");
     s.runToEnd();
     EXPECT_EQ(s.var(10), 0);
     EXPECT_EQ(s.var(11), 1);
@@ -49,6 +73,12 @@
     EXPECT_EQ(s.var(14), 1);
     EXPECT_EQ(s.var(15), 1);
     EXPECT_EQ(s.var(16), 0);
+    EXPECT_EQ(s.var(17), 0);
+    EXPECT_EQ(s.var(18), 0);
+    EXPECT_EQ(s.var(19), 0);
+    EXPECT_EQ(s.var(20), 0);
+    EXPECT_EQ(s.var(21), 1);
+    EXPECT_EQ(s.var(22), 1);
 }
 
 TEST(If, ElseIsNotPartOfTheLanguage) {
